The end-to-end test against ffmpeg evaluates a single timeline. In it both recordings play from their first frame and the upper clip lasts until the sequence ends. An engine that ignored a clip's in-point, kept an upper clip on screen or audible after its end, or mishandled a straight cut on one track would still pass. We want the same comparison with ffmpeg's pictures and sound to cover those three situations as well. The existing dissolve, plain-frame and mixed-sound checks must stay as strict as they are, and a failure should say which timeline it belongs to.

The test builds one sequence, compiles it and compares two pictures and one block of sound with ffmpeg's output. The pictures are timeline frame 62, in the middle of the dissolve, and frame 25, before B enters. The sound block starts at sample 120000, where A and B both play. Those checks are sound, but they all describe the same arrangement of clips.

Two properties of that arrangement hide mistakes. The first is that every clip comes straight from the batch helper `clip`, which always writes a source range starting at frame 0. The in-point is therefore zero everywhere, and an engine that dropped it would give the same pictures and sound. The second is that B sits at frame 50 for 50 frames, so it ends together with A, and nothing is ever evaluated after an upper clip has finished.

There is also no cut on a single track. V1 and V2 hold one clip each, and so do the two sound tracks. Choosing the right clip within one track is basic work for a sequence compiler, and the test as it stands never asks for it.

The decoded material is what limits me. The test reads three reference pictures, `a62.rgba`, `a25.rgba` and `b12.rgba`, and two sound files. I don't want to depend on new output from the fixture script, so each new arrangement has to bring one of those three source frames to a timeline frame I can ask for. That is possible, because the clip positions and in-points are mine to choose.

The second sequence keeps A on the lower track for 100 frames and places B at frame 13 for 40 frames, with the same 25-frame dissolve. Timeline frame 25 then shows A's frame 25 and B's frame 25 - 13 = 12. That is again the 13th dissolve frame, so the weights are equal and the wanted picture is the average of `a25` and `b12`. B covers frames 13 to 52, so frame 62 must be A's frame 62 with nothing left on top.

The sound of that sequence is checked at the same place as before, sample 120000. At 25 frames a second and 48000 Hz one frame is 1920 samples, so B's sound ends at 53 * 1920 = 101760. The block must therefore equal A from position 120000 with no trace of B. In the existing sequence the same block is A from 120000 plus B from 24000, so the two cases together separate a clip that is playing from one that has ended.

The third sequence has one picture track and one sound track. A is read from source frame 25 for 50 frames, and B follows at frame 50, read from source frame 12 for 38 frames. Frame 0 must be `a25`, frame 37 must be `a62`, and frame 50 must be `b12`, which is the first frame after the cut. If the in-points were ignored, those same timeline frames would show source frames 0, 37 and 0, so the references would no longer match.

For sound in the third sequence I start the block at sample 96960, which is 960 samples after the cut at 96000. B's in-point of 12 frames is 23040 samples, so its own position there is 23040 + 960 = 24000, and A must be silent because its clip has ended. The test already compares B from position 24000, so the new case varies only where that sound sits on the timeline. I deliberately keep the block clear of the cut itself, because nothing here says whether the engine smooths a join.

I considered writing separate tests for the new arrangements. Each one would have to declare the root, create a project and import both files again, and the cleanup at the end of the present test would have to be made safe for early returns. Adding the sequences to the same batch is simpler. It also has some value of its own, since one factory then has to serve three compilations of one project, and each compilation must pick the sequence it is given.

The evaluation already sits in an inner scope that exists only to release the read state before the project is freed. Turning that scope into a loop over a small table keeps the guarantee, because the state is released at the end of every turn. The comment there needs to say so. The table holds the expected pictures by reference, as the present `cases` array does, so the decoded vectors have to be declared before it and outlive the loop.

A recording's position in the sound block becomes a `std::optional<std::size_t>`. Without a position the recording contributes zero to the wanted sample, so it must not be heard at all. I prefer this to a special position number, since 0 is a perfectly valid place in a file. For the first sequence the formula still gives `a[(120000 + i) * 2 + ch] + b[(24000 + i) * 2 + ch]`, exactly the sum used today.

The limits do not move. Pictures keep the 35 dB floor and sound keeps the 1e-6 bound, and the original two frames and block stay in the table with the same expectations. The comparison of `b12` on its own is the one to watch, because until now B's picture was only measured after being averaged with A's. It is decoded by the same route as A, so the same floor is probably right, and it should still be confirmed on the real fixtures.

With three timelines, a bare "frame 62" in a failure or in the printed figures no longer identifies the case. A `SCOPED_TRACE` with the timeline's name covers every failure inside the loop, and the two printed lines start with the same name. The new pictures also get their own PNG names, so when output is kept they do not overwrite `frame62.png` and `frame25.png`.

The in-point is set by a small local function that takes the command from `clip` and replaces its `source_range` using `span`. The shared header can then stay as it is, and the trimmed clips differ from the others in that one field only. The ranges remain inside material the test already plays: A ends at source frame 75 of the 100 in use, and B at 12 + 38 = 50, which is where its existing clip ends too.

@@ -1,7 +1,7 @@
 // The road of a first picture: two recordings probed and imported through the C interface over
-// the real host library, one edit batch, the sequence compiled with the project's own node
-// factory, and a dissolved frame, a plain frame and a block of mixed sound compared with what
-// ffmpeg decodes from the same files (tests/fixtures.sh).
+// the real host library, one edit batch with three sequences, each compiled with the project's
+// own node factory, and dissolved, plain and trimmed frames and blocks of sound compared with
+// what ffmpeg decodes from the same files (tests/fixtures.sh).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -105,6 +107,30 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
   std::printf("kept %s\n", path.c_str());
 }
+
+// The InsertClip command with its source read from frame `from` on instead of from the beginning.
+json trimmed(json command, int from, int frames) {
+  command["InsertClip"]["clip"]["source_range"] = span(from, frames);
+  return command;
+}
+
+// A timeline frame and the picture it must show.
+struct WantedPicture {
+  std::int64_t frame;
+  const std::vector<double>& want;
+  const char* png;
+};
+
+// One sequence of the project with everything that is compared on it.
+struct Timeline {
+  const char* name;
+  std::string sequence;
+  std::vector<WantedPicture> pictures;
+  // The first sample of the compared block, and where each recording stands at that moment. A
+  // recording without a position must not be heard.
+  std::int64_t sound_at;
+  std::optional<std::size_t> a, b;
+};
 
 TEST(EndToEnd, ProbeImportCompileAndEvaluateAgainstFfmpeg) {
   ASSERT_EQ(talvo_host_declare_root("m1", folder.c_str()), 1);
@@ -165,16 +191,69 @@
   batch.push_back(clip(v2, ids[1], 50, 50, dissolve(25)));
   batch.push_back(clip(a1, ids[0], 0, 100, nullptr));
   batch.push_back(clip(a2, ids[1], 50, 50, nullptr));
+
+  // The second sequence: B covers only frames 13 to 52, so A has to come back alone after it, in
+  // the picture and in the sound.
+  const std::string back = mint("sequence"), back_v1 = mint("track"), back_v2 = mint("track"),
+                    back_a1 = mint("track"), back_a2 = mint("track");
+  batch.push_back(add_sequence(back));
+  batch.push_back(track(back_v1, "video", 0, back));
+  batch.push_back(track(back_v2, "video", 1, back));
+  batch.push_back(track(back_a1, "audio", 2, back));
+  batch.push_back(track(back_a2, "audio", 3, back));
+  batch.push_back(clip(back_v1, ids[0], 0, 100, nullptr));
+  batch.push_back(clip(back_v2, ids[1], 13, 40, dissolve(25)));
+  batch.push_back(clip(back_a1, ids[0], 0, 100, nullptr));
+  batch.push_back(clip(back_a2, ids[1], 13, 40, nullptr));
+
+  // The third sequence: a straight cut at frame 50 on one track of each kind, between A read from
+  // its frame 25 and B read from its frame 12.
+  const std::string cut = mint("sequence"), cut_v = mint("track"), cut_a = mint("track");
+  batch.push_back(add_sequence(cut));
+  batch.push_back(track(cut_v, "video", 0, cut));
+  batch.push_back(track(cut_a, "audio", 1, cut));
+  for (const std::string& on : {cut_v, cut_a}) {
+    batch.push_back(trimmed(clip(on, ids[0], 0, 50, nullptr), 25, 50));
+    batch.push_back(trimmed(clip(on, ids[1], 50, 38, nullptr), 12, 38));
+  }
   ASSERT_EQ(apply_batch(p, batch), TE_STATUS_OK) << message();
 
   auto factory = Held::factory(*p);
   ASSERT_TRUE(factory);
-  {
+  auto reference = [](const char* name) {
+    auto bytes = file_bytes(folder / name);
+    EXPECT_EQ(bytes.size(), std::size_t{hd_width} * hd_height * 4) << name;
+    return std::vector<double>(bytes.begin(), bytes.end());
+  };
+  auto halfway = [](const std::vector<double>& under, const std::vector<double>& over) {
+    std::vector<double> half(under.size());
+    for (std::size_t i = 0; i < half.size(); ++i) half[i] = 0.5 * under[i] + 0.5 * over[i];
+    return half;
+  };
+  const auto a62 = reference("a62.rgba"), a25 = reference("a25.rgba"), b12 = reference("b12.rgba");
+  // Frame 62 of the first sequence shows A's frame 62 and B's frame 62 - 50 = 12; frame 25 of the
+  // second shows A's frame 25 and B's frame 25 - 13 = 12. Either is the 13th of 25 dissolve
+  // frames, whose centre lies at 12.5 / 25 = 0.5, hence equal weights.
+  const auto half62 = halfway(a62, b12), half25 = halfway(a25, b12);
+
+  // The wanted pictures are held by reference, so the vectors above must live as long as this
+  // table. One frame is 48000 / 25 = 1920 samples:
+  // - first sequence: B starts at sample 96000, so at 120000 it stands at 24000 and both sum;
+  // - second sequence: B ends at 53 * 1920 = 101760, so at 120000 only A is left;
+  // - third sequence: 960 samples after the cut B stands at 12 * 1920 + 960 = 24000, A is over.
+  const std::vector<Timeline> timelines = {
+      {"dissolve", seq, {{62, half62, "frame62.png"}, {25, a25, "frame25.png"}}, 120000, 120000, 24000},
+      {"short upper clip", back, {{25, half25, "back25.png"}, {62, a62, "back62.png"}}, 120000, 120000, std::nullopt},
+      {"trimmed cut", cut, {{0, a25, "cut0.png"}, {37, a62, "cut37.png"}, {50, b12, "cut50.png"}}, 96960,
+       std::nullopt, 24000},
+  };
+  for (const Timeline& t : timelines) {
+    SCOPED_TRACE(t.name);
     // The model below is a reference into this state, so the state must outlive the compile and
-    // both evaluations. The inner scope ends it before the project is freed.
+    // both evaluations. Each turn of the loop ends its own, the last before the project is freed.
     auto state = Held::read(*p);
     const auto& model = state->project;
-    auto compiled = te_timeline::compile::compile(model, *te_types::id::SequenceId::parse(seq), *factory,
+    auto compiled = te_timeline::compile::compile(model, *te_types::id::SequenceId::parse(t.sequence), *factory,
                                                   te_timeline::compile::CompileOptions{});
     ASSERT_TRUE(compiled) << compiled.error().display();
     ASSERT_TRUE(compiled->video && compiled->audio);
@@ -182,40 +261,20 @@
 
     const te_image::pool::FramePool pool(512u << 20);
     const te_graph::eval::Reference picture{*compiled->video, pool, model.seed, model.profile.frame_rate};
-    auto reference = [](const char* name) {
-      auto bytes = file_bytes(folder / name);
-      EXPECT_EQ(bytes.size(), std::size_t{hd_width} * hd_height * 4) << name;
-      return std::vector<double>(bytes.begin(), bytes.end());
-    };
-    // Timeline frame 62 shows A's frame 62 and B's frame 62 - 50 = 12. That is the 13th of 25
-    // dissolve frames, whose centre lies at 12.5 / 25 = 0.5, hence equal weights.
-    const auto a62 = reference("a62.rgba"), a25 = reference("a25.rgba"), b12 = reference("b12.rgba");
-    std::vector<double> half(a62.size());
-    for (std::size_t i = 0; i < half.size(); ++i) half[i] = 0.5 * a62[i] + 0.5 * b12[i];
-
-    // The wanted pictures are held by reference, so the vectors above must live as long as this
-    // table. Frame 25 lies before B starts and must show A alone.
-    struct Case {
-      std::int64_t frame;
-      const std::vector<double>& want;
-      const char* png;
-    } cases[] = {{62, half, "frame62.png"}, {25, a25, "frame25.png"}};
-    for (const auto& c : cases) {
+    for (const auto& c : t.pictures) {
       auto frame = picture.frame(c.frame);
       ASSERT_TRUE(frame) << c.frame << ": " << frame.error().display();
       ASSERT_EQ(frame->size().width, hd_width);
       ASSERT_EQ(frame->size().height, hd_height);
       const double db = psnr_rgb(rgba8(*frame), c.want);
-      std::printf("frame %lld: %.2f dB against ffmpeg\n", static_cast<long long>(c.frame), db);
+      std::printf("%s, frame %lld: %.2f dB against ffmpeg\n", t.name, static_cast<long long>(c.frame), db);
       EXPECT_GE(db, 35.0) << "frame " << c.frame;
       keep_png(*frame, c.png);
     }
 
     const te_audio::block::BlockPool blocks(64u << 20);
     const te_graph::eval::AudioReference sound{*compiled->audio, blocks, {48000}};
-    // Sample 120000 is 2.5 s at 48000 Hz, a place where both sound clips play, so the block tests
-    // the sum and not one source.
-    auto block = sound.block(120000, 2048);
+    auto block = sound.block(t.sound_at, 2048);
     ASSERT_TRUE(block) << block.error().display();
     ASSERT_EQ(block->channels(), 2);
     ASSERT_EQ(block->frames(), 2048u);
@@ -225,14 +284,15 @@
       auto plane = block->plane(ch);
       ASSERT_TRUE(plane);
       for (std::size_t i = 0; i < 2048; ++i) {
-        // The files are interleaved stereo, hence times two plus the channel. B starts at 2 s,
-        // sample 96000, so its own position is 120000 - 96000 = 24000. B counts in full because
-        // the dissolve is on the picture clip only.
-        const float want = a[(120000 + i) * 2 + ch] + b[(24000 + i) * 2 + ch];
+        // The files are interleaved stereo, hence times two plus the channel. A recording that
+        // plays counts in full because a dissolve is on the picture clip only.
+        const float from_a = t.a ? a[(*t.a + i) * 2 + ch] : 0.0f;
+        const float from_b = t.b ? b[(*t.b + i) * 2 + ch] : 0.0f;
+        const float want = from_a + from_b;
         worst = std::max(worst, std::abs(double((*plane)[i]) - double(want)));
       }
     }
-    std::printf("sound block: largest difference %.3g\n", worst);
+    std::printf("%s, sound block: largest difference %.3g\n", t.name, worst);
     // A bound this tight leaves room for float rounding but not for a shift of one sample or a
     // changed gain.
     EXPECT_LE(worst, 1e-6);
